The information screen tells a family which folder to put their photos in, but says nothing about whether the game has picked any up. Someone who has copied pictures there cannot tell from this screen how many are in play, or that some of them would not load. When the family has photos, the screen should state under the folder line how many are in the game and, if any have failed to load so far in this run, how many. The wording should be correct Polish for any number. Without photos the screen should look as it does today.

The information screen builds `photos_line` once, when it opens, from a fixed Polish phrase and the folder, with the home directory shortened to a tilde. It draws that line at y 511 through `draw_fitted_text`, and that is all it says about the family's photos. A player learns where the files go but gets no confirmation that any were found. An empty folder, a folder with twelve good pictures and one with a damaged picture all give the same screen.

The information already exists in the shared state. `photo_files` holds the family's photos, and `skipped_puzzles` holds those that would not load and are not dealt again in this run. So nothing has to be scanned or opened here. The screen only has to read two sizes and turn them into text, next to the word count line, which is also made from a number when the screen opens.

I considered appending the counts to `photos_line` itself, but that line already carries a path of any length, and `draw_fitted_text` shrinks or wraps it when it is wider than 630 pixels. More text would make the folder harder to read just when the path is long. Separate short lines under it are better, and they can be left out when there is nothing to report. Naming the failed files would be more helpful still, but `skipped_puzzles` stores puzzle numbers, and mapping those to files depends on how photos are numbered, so I stay with the counts.

The first line reads "W grze:" followed by the number of photos minus the failed ones. The second, "Nie udało się wczytać:" with the number of failures, appears only when that number is above zero. I subtract because a failed photo is not dealt again, so counting it as in the game would be misleading. This assumes that a failed photo stays in `photo_files` and is entered in `skipped_puzzles` once. That fits what the two lists are for, but it should be checked where they are filled.

Polish needs three forms of the noun. One takes "zdjęcie". Numbers ending in 2, 3 or 4 take "zdjęcia", unless the tens digit is 1. All others, zero included, take "zdjęć". So 3 and 22 give "zdjęcia", while 12, 21 and 112 give "zdjęć". A small helper that returns the number with its noun serves both lines, and the colon before the number keeps the sentence from needing other verb or case forms.

The layout needs care, because the credit stands at y 546, only 35 pixels below the folder line. A wrapped folder text shares 30 pixels about the middle of its line, so it can reach a little below 535. I therefore place the new lines 27 pixels apart, starting at 538. Whatever the table puts below the folder line moves down by the same total, and the panel grows by it too, so the margin under the credit is kept. With both lines the panel starts at 100 and is 564 high, so it ends at 664, well inside the 768-pixel scene.

Take a family with 12 photos, one of which failed to load. Today the screen shows the folder line at 511, the credit at 546 and a panel 510 high, with no sign of the 12 or of the failure. With the change it shows "W grze: 11 zdjęć" at 538 and "Nie udało się wczytać: 1 zdjęcie" at 565, and the credit is at 600. With 3 good photos there is one extra line, "W grze: 3 zdjęcia", the credit is at 573 and the panel is 537 high.

With no photos the list of extra lines is empty, the added height is 0, and each coordinate comes out as it is now. That matters because the program's tests open this screen with `show_info_screen(0, 0, 0)`, probably from a freshly reset state, and the texts they look for should stay put. The signature does not change, so the main loop's call needs nothing.

The lines are made before the loop, like `photos_line`, because the game is frozen while the mouse button is held and the counts cannot change in that time. A photo that fails later in play is counted the next time the screen opens. A damaged file that has not been tried yet probably still counts as in the game, since the failure is known only after an attempt to load it. The comment on the helper should say so.

A test should pin down four cases: no photos, with the credit still at 546 and neither new text; 3 good photos, with the single line; 12 photos with one failed, with both lines; and a case where each photo failed, which should read "W grze: 0 zdjęć" above the failure count. Photo counts of 1, 5, 12 and 22 are worth adding for the noun, since 12 and 22 share a last digit but take different forms.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,12 @@
     {240, 678, 2, "i kasę z Banku należy odgadnąć wszystkie słowa."},
 };
 
+// The line with the photos' folder on the information screen, and the step from it to each line
+// of photo_count_lines below it. What info_lines puts under the folder's line (the credit, at 546)
+// moves down to make room for them, and the panel grows by as much.
+const int photos_y = 511;
+const int photo_line_step = 27;
+
 // Colours of the information screen: 0 title, 1 text, 2 credit. All centred on x 530.
 // The word count line (no text here) carries a number and is made when the screen opens.
 const Line info_lines[] = {
@@ -81,6 +88,31 @@
         if (at != std::string::npos) text.replace(at, std::strlen(mark), std::to_string(seconds));
     }
     return text;
+}
+
+// "1 zdjęcie", "3 zdjęcia", "12 zdjęć": the number with the form of the noun that it takes.
+std::string photos_counted(int count) {
+    int units = count % 10;
+    int tens = count / 10 % 10;
+    const char* noun = "zdjęć";
+    if (count == 1)
+        noun = "zdjęcie";
+    else if (units >= 2 && units <= 4 && tens != 1)
+        noun = "zdjęcia";
+    return std::to_string(count) + " " + noun;
+}
+
+// What the information screen says of the family's photos under their folder: how many are in the
+// game and, when there are any, how many would not load. A photo is known not to load only once
+// this run has tried it. No lines at all while the family has no photos.
+std::vector<std::string> photo_count_lines() {
+    std::vector<std::string> lines;
+    if (photo_files.empty()) return lines;
+    int failed = (int)skipped_puzzles.size();
+    int in_game = (int)photo_files.size() - failed;
+    lines.push_back("W grze: " + photos_counted(in_game));
+    if (failed > 0) lines.push_back("Nie udało się wczytać: " + photos_counted(failed));
+    return lines;
 }
 
 // One frame of a help screen over the game as it stood when the screen opened.
@@ -120,13 +152,22 @@
     if (home && *home && folder.compare(0, std::strlen(home), home) == 0 && folder[std::strlen(home)] == '/')
         folder = "~" + folder.substr(std::strlen(home));
     std::string photos_line = "Wasze zdjęcia (nazwa pliku to hasło): " + folder;
+    const std::vector<std::string> photo_lines = photo_count_lines();
+    const int photo_room = photo_line_step * (int)photo_lines.size();
     do {
-        draw_help_frame(entry_mode, shown_clock, turn_clock, al_map_rgba(50, 50, 50, 170), 100, 510);
+        draw_help_frame(entry_mode, shown_clock, turn_clock, al_map_rgba(50, 50, 50, 170), 100, 510 + photo_room);
         al_draw_text(font_bold_28, colours[0], 530, 140, ALLEGRO_ALIGN_CENTRE, "--- Informacje o grze ---");
-        for (const Line& line : info_lines)
-            al_draw_text(font_bold_20, colours[line.colour], line.x, line.y, ALLEGRO_ALIGN_CENTRE,
+        for (const Line& line : info_lines) {
+            int y = line.y > photos_y ? line.y + photo_room : line.y;
+            al_draw_text(font_bold_20, colours[line.colour], line.x, y, ALLEGRO_ALIGN_CENTRE,
                          line.text ? line.text : count_line.c_str());
-        draw_fitted_text(font_bold_20, colours[1], 530, 511, 630, 30, photos_line);
+        }
+        draw_fitted_text(font_bold_20, colours[1], 530, photos_y, 630, 30, photos_line);
+        int photo_line_y = photos_y;
+        for (const std::string& text : photo_lines) {
+            photo_line_y += photo_line_step;
+            al_draw_text(font_bold_20, colours[1], 530, photo_line_y, ALLEGRO_ALIGN_CENTRE, text.c_str());
+        }
         seam_flip();
         seam_rest(0.001);
     } while (mouse_buttons != 0 && !quit_requested);
